The form of the half-circle integral that tracks the logarithm's branch checks the branch only at the end bound. A coarse early sample inside the arc can land on the wrong branch and stay there, and every later sample that continues from it inherits the error. The integrand then jumps partway along the arc, so the integral fails with "non convergence" or a loose tolerance accepts a wrong value. The branch should be continuous through all the samples of each level, up to B, before that level is used. Extra evaluations of the integrand are acceptable. The form without logarithm tracking must stay as it is.

The logarithm form of `rombergArc` samples the arc in trapezoid order, not in path order. Level 1 takes A and B, level 2 takes the midpoint, and level 3 takes the fractions 0.25 and 0.75 of the sweep. To keep the branch continuous, `stateBefore` lets each sample start from the closest point already sampled before it. At a coarse level that point is far behind, so the logarithm is followed along a long chord instead of along the arc.

If a branch point of the integrand lies between the chord and the arc, the chord passes it on the wrong side. The sample then gets the wrong shift, and that state goes into `cache.points`. Later samples just after it continue from it, while samples just before it continue from points that may be right. The integrand as summed therefore has a jump at that one point.

The present safeguard looks only at B. After each level from 2 on, it evaluates B again and compares the shifts with `cache.atB`. If they differ, it stores the new state, sets `again` and restarts the levels. No interior point is ever compared with its neighbours. A mistake in the middle that carries through to B consistently passes this check at every level.

Even a restart does not help an interior point. It calls `cache.points.clear()`, so level 2 takes the midpoint from A again over the same chord and makes the same mistake. Only the end state has changed.

The check at B is also weaker than its comment says. It passes the fraction of the last sample to `stateBefore`, which uses `lower_bound` followed by `std::prev`, so it returns the point strictly before that fraction. B is therefore reached from one sample further back than intended. At level 2 that point is A itself, so the comparison only repeats level 1.

A concrete case is ln(z - p) with p = -0.6+0.6i, taken from -1 to 1 over the upper half circle. At A the logarithm's argument is -0.4-0.6i, and at the midpoint i it is 0.6+0.4i. The chord between these crosses the real axis at +0.2, so the midpoint keeps shift 0. The real path goes through fraction 0.25, where the argument is about -0.107+0.107i, and it crosses the negative real axis on the way. The tracking, which I take to follow the straight step between two arguments, gives a shift of -2π there.

Under the present lines, F at i is about -0.327+0.588i, although continuity from fraction 0.25 requires about -0.327-5.695i. The sample at 0.75 continues from i and also has shift 0. B, reached from A or from any sample in the second half, has shift 0 too, so the comparison at B never fails. The jump of 2πi gives a trapezoid error that only halves per level, which the extrapolation in h squared does not remove. At a tolerance such as 1e-9 the fifteen levels should run out with "integexpert: |non convergence". The limit they approach is wrong by 2πi(1 - i), that is 2π+2πi.

What I want is one pass in path order after each new level. The samples of level n are the odd multiples of 1/2^(n-1), and each of them has just been continued from its predecessor. The points of earlier levels are the even multiples, and these are the ones to take again from the new sample directly before them. From the first one whose shifts differ, every later sample is taken again from its predecessor, up to B. `repairBranch` does this and tells whether anything changed.

In the example, level 3 finds that 0.5 reached from 0.25 has shift -2π while the stored state has 0. The pass stores the new state and value for 0.5, then takes 0.75 and B again, and both also get -2π. From there the summed function has no jump, and the finer levels should converge normally. The same pass replaces the old comparison at B, because B is its last point and is reached from the true last sample.

The sums already made from wrong values have to be redone. I keep the existing outer loop for that, but I do not want to evaluate F again at points whose values are in hand. `ArcSamples` therefore records for each fraction the point z and the latest value, and `sampleOnce` returns that value when the levels start again. Recording z also means that the pass evaluates F at exactly the point the level used, without recomputing an angle. Folding repaired values into the running sums in place would save the replay, but it would mean undoing each earlier level's contribution, and the replay is only arithmetic.

Simply lowering the spacing of the first levels would be cheaper, but it only moves the problem to branch points closer to the arc. Comparing stored shifts without evaluating F is not safe either, because two neighbours may legitimately differ by a crossing between them. The cost is that level j takes its 2^(j-2) earlier points other than A once more, so an integrand that never needs repair is called about twice as often. A repair can add the new samples of that level as well. I accept this because a wrong branch otherwise costs the whole result.

The replay must not repeat the check at coarser levels, because the coarse chords would disagree with the repaired states again. `joined` holds the deepest level whose samples have been checked, and only deeper levels are checked. Each level can therefore cause at most one restart, and `MaxArcLevels` bounds the whole process. `MaxBranchRestarts` is no longer needed, and an integrand whose branch never settles is still followed at every level instead of being left unchecked after ten restarts.

Stopping needs care. If an evaluation in the pass fails or a stop flag goes up, `repairBranch` returns false, so no restart follows. I place the pass before the `st.stopped()` test, so a failure there gives `ComplexZero` at once, while a raised flag goes on to the existing stop handling. The pass runs only when the level itself finished, so every fraction it looks up exists. It also ends with B evaluated last, which leaves the logarithm's state at B, as the old check did.

`TrapezoidOnArcLog` keeps its signature and its results. Its sampling code moves into `trackedSample`, which the Romberg loop uses through `sampleOnce`, so both store branch states the same way. `RombergOnArc` still goes through `TrapezoidOnArc` and sees none of this. A test should pin down the example above with a tracking level whose state is at A. The expected value is w ln w - w between the two arguments, with the logarithm at B shifted by -2π, and no error text may be set. A second test should use a logarithm whose branch point is far from the arc and expect the same value as before.

@@ -16,9 +16,6 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr int MaxArcLevels = 15;
-// Each time the state at B turns out to be on another branch, the levels start again; a
-// function whose branch never settles must not keep them restarting.
-constexpr int MaxBranchRestarts = 10;
 
 // z(theta) = c + r e^(i theta), theta from theta0 (z = A) over sweep (z = B).
 struct Arc {
@@ -111,6 +108,76 @@
     return std::prev(it)->second;
 }
 
+// F at the point z lying at fraction u, its branch continued from the cache; the state after the
+// evaluation goes into the cache (that of B only the first time).
+Cx trackedSample(const TExprArgCallback &F, const Cx &z, double u, ArcBranchCache &cache)
+{
+    LnSnapshot after;
+    const Cx f = trackedAt(F, z, stateBefore(cache, u), after);
+    if (u < 1.0)
+        cache.points[u] = std::move(after);
+    else if (!cache.atB)
+        cache.atB = std::move(after);
+    return f;
+}
+
+// Where a sample was taken and its latest value.
+struct ArcSample {
+    Cx z, f;
+};
+
+// Everything sampled on one arc, by fraction of the sweep: the values let the levels start again
+// without new evaluations once the branch has been repaired.
+struct ArcSamples {
+    ArcBranchCache branch;
+    std::map<double, ArcSample> taken;
+};
+
+// The value at fraction u, evaluated only when it is not in hand.
+Cx sampleOnce(const TExprArgCallback &F, const Cx &z, double u, ArcSamples &samples)
+{
+    const auto it = samples.taken.find(u);
+    if (it != samples.taken.end())
+        return it->second.f;
+    const Cx f = trackedSample(F, z, u, samples.branch);
+    samples.taken[u] = ArcSample{z, f};
+    return f;
+}
+
+// Follows the branch in path order through the samples of levels 1 to n (n >= 2, all taken).
+// Those of level n were continued from their predecessor when they were taken; the points of
+// the earlier levels were reached from further away, along a chord that may pass a branch
+// point on the other side, and are taken again from the sample just before them. From the
+// first one found on another branch, every sample up to B is taken again in turn. Tells whether
+// states and values have changed; an interrupted pass gives false.
+bool repairBranch(const TExprArgCallback &F, int n, ArcSamples &samples)
+{
+    const EvalState &st = evalState();
+    ArcBranchCache &cache = samples.branch;
+    const long long intervals = 1LL << (n - 1);
+    const LnSnapshot *before = &cache.points.at(0.0);
+    bool repaired = false;
+    for (long long i = 1; i <= intervals; ++i) {
+        const double u = double(i) / double(intervals);
+        LnSnapshot &stored = i == intervals ? *cache.atB : cache.points.at(u);
+        if (repaired || i % 2 == 0) {
+            ArcSample &sample = samples.taken.at(u);
+            LnSnapshot after;
+            const Cx f = trackedAt(F, sample.z, *before, after);
+            if (st.stopped() || stopFlags().any())
+                return false;
+            if (!after.sameShifts(stored))
+                repaired = true;
+            if (repaired) {
+                stored = std::move(after);
+                sample.f = f;
+            }
+        }
+        before = &stored;
+    }
+    return repaired;
+}
+
 TComplexData rombergArc(const TExprArgCallback &F, const TComplexData &A0, const TComplexData &B0,
                         int Kind, double Prec, bool logForm)
 {
@@ -119,12 +186,17 @@
     EvalState &st = evalState();
     const Cx A = toCx(A0), B = toCx(B0);
     const Arc arc = makeArc(A, B, Kind != 0 ? Kind * Pi : ArcSweep(A0, B0));
-    ArcBranchCache cache;
+    ArcSamples samples;
     if (logForm)
-        cache.atA = LnSnapshot::take();
+        samples.branch.atA = LnSnapshot::take();
+    // The deepest level whose samples have been followed in path order. Coarser levels are not
+    // followed again: their longer chords could contradict what a finer one has repaired.
+    int joined = 1;
     TComplexData result = ComplexZero;
     TComplexData acc = ComplexZero;
-    for (int restart = 0;; ++restart) {
+    // Each repair of the branch starts the levels again on the samples in hand. A level is
+    // repaired at most once, so even a branch that never settles comes to an end.
+    for (;;) {
         std::array<double, MaxArcLevels + 2> h{};
         std::array<TComplexData, MaxArcLevels + 2> s{};
         std::array<Cx, MaxArcLevels + 2> y{};
@@ -132,13 +204,23 @@
         double absSum = 0.0;
         double bestRel = std::numeric_limits<double>::infinity();
         bool done = false, again = false;
-        cache.points.clear();
         h[1] = 1.0;
         for (int j = 1; j <= MaxArcLevels; ++j) {
             if (logForm)
-                TrapezoidOnArcLog(F, A0, B0, j, arc.sweep, S, acc, absSum, cache);
+                trapezoidLevel(arc, A, B, j, S, acc, absSum,
+                               [&F, &samples](const Cx &z, double u) {
+                                   return sampleOnce(F, z, u, samples);
+                               });
             else
                 TrapezoidOnArc(F, A0, B0, j, arc.sweep, S, acc, absSum);
+            // A sample found on another branch means that the levels so far summed wrong values.
+            if (logForm && j > joined && !st.stopped() && !stopFlags().any()) {
+                joined = j;
+                if (repairBranch(F, j, samples)) {
+                    again = true;
+                    break;
+                }
+            }
             // The caller discards the value once any error text is set: no need to go on.
             if (st.stopped()) {
                 result = ComplexZero;
@@ -146,18 +228,6 @@
                 break;
             }
             s[j] = S;
-            if (logForm && j >= 2 && restart < MaxBranchRestarts && !stopFlags().any()) {
-                // B reached from the last sample of this level, close to it along the arc:
-                // another branch there means every level so far summed a wrong end value.
-                const double last = 1.0 - 0.5 / double(1LL << (j - 2));
-                LnSnapshot after;
-                trackedAt(F, B, stateBefore(cache, last), after);
-                if (!st.stopped() && cache.atB && !after.sameShifts(*cache.atB)) {
-                    cache.atB = after;
-                    again = true;
-                    break;
-                }
-            }
             if (j >= 5) {
                 TComplexData Y, dY;
                 XPOLINT(std::span<const double>(&h[j - 4], 5),
@@ -265,15 +335,7 @@
 {
     const Cx a = toCx(A), b = toCx(B);
     trapezoidLevel(makeArc(a, b, Sweep), a, b, n, S, Acc, AbsSum,
-                   [&F, &cache](const Cx &z, double u) {
-                       LnSnapshot after;
-                       const Cx f = trackedAt(F, z, stateBefore(cache, u), after);
-                       if (u < 1.0)
-                           cache.points[u] = std::move(after);
-                       else if (!cache.atB)
-                           cache.atB = std::move(after);
-                       return f;
-                   });
+                   [&F, &cache](const Cx &z, double u) { return trackedSample(F, z, u, cache); });
 }
 
 TComplexData RombergOnArc(const TExprArgCallback &F, const TComplexData &A, const TComplexData &B,
